The tests of the F5 to F8 printouts are uneven. After a page turn only F6 and F7 are checked, a changed label gap is checked with F5 alone, and a printer failure is provoked only during a label. A list line, entry or form feed that mishandles a failing printer would go unnoticed.

Please have the page turn and label gap situations checked for F5, F6 and F7, and the printer failure for all four keys. Also check that repeating a printout, or sending a form feed in between, still prints the same name. The program's behaviour stays as it is.

The four keys are four separate functions in the program: `printLastReadLabel`, `printLastReadListLine`, `printLastReadEntry` and `printFormFeed`. The tests treat them unequally. F5 gets the stored label gap and the printer failure, F6 and F7 get the page turn, and F8 gets little more than a repeat. Since each function can go wrong on its own, a situation checked for one key says little about the others.

The failure test shows the gap best. It sets `failFrom` to 20, types "n", Enter and F5, and expects the first 20 bytes of `labelOf(3, 5)`, a closed job and the message about the printer on row 10. If `printLastReadEntry` ignored the status of a send, or left its job open when the failure goes up, this test would still pass, because F7 is never pressed there.

One cause of the unevenness is how the expected texts are written. Only the label has a helper, `labelOf`, which builds the text for any numbered name. The list line and the entry exist as literals for two particular names: `listLine05` and `entry05` for Name 005, and a second pair written straight into the case table for Name 044. Checking F6 or F7 on Name 003 would mean copying those long strings a third time, with the rows of dots and the odd blanks that are easy to miscount.

So I start with the expected texts. `familyOf` takes over the `snprintf` that makes "Name 003" out of 3, `labelOf` uses it, and two new helpers, `listLineOf` and `entryOf`, give what F6 and F7 print. The telephone number follows from the literals already there: Name 005 has 555-0105 and Name 044 has 555-0144, so the last part is 100 plus the number of the name, written after "555-0". For 44, `listLineOf` gives the same bytes as the present literal, including the empty line after it, and for 5 it gives `listLine05` followed by "\r\n".

I considered comparing against printout files, as the demo book test does. That suits one full name whose layout should be read as a whole, but here the name number varies and the label gap varies too. A file for each combination would hide the one thing each case is about, while a helper call with the number in it states it directly. The expected bytes still do not come from the program's own formatting, so a change to a printout is still caught.

In the first test I widen the existing cases instead of replacing them. The case that opens Name 004 presses F5 today and expects `labelOf(4, 5)`; it goes on to F6 and F7 and expects the list line and the entry of 4 as well. The page turn case presses F6 and F7 today; it gains F5 in front, and the expected jobs become `labelOf(44, 5)`, `listLineOf(44)` and `entryOf(44)`. Because all three functions print the record last read, and F6 and F7 already give Name 044 there, the label has to show the same name.

Two further cases are about the record staying in place. Enter followed by F5 twice must give the label of Name 003 twice, as two jobs. Enter, F7, F8, F7 must give the entry, "\f\r\n" and the same entry again. A printout that read another record on the way, or a form feed that disturbed something the next printout depends on, would show up as a different second text. The check after each run that the pointer character, 16, is still at its cell covers these cases too, since it sits in the same loop.

The label gap test stores a gap of 2 and reads it back through `load`, and that part can stay as it is. Its weakness is that it presses only F5 and compares `printed`. With F6 and F7 after it, the test also says that the gap belongs to the label alone. With a gap of 2, the jobs must be `labelOf(3, 2)`, `listLineOf(3)` and `entryOf(3)`; if the entry ended with the label gap instead of its own fixed line ends, the third would differ. Comparing `jobs` rather than the joined bytes also shows which printout is wrong.

The failure test becomes a table with the key, the number of bytes the printer takes, and the whole job. F5 keeps its 20 bytes and the arithmetic that explains them. For F6, 20 bytes are the margin of 8 blanks and the 12 characters "Name 003, Fi", so the printer stops in the middle of a word. For F7 I choose 16: "First Name 003" has 14 characters and its line end 2, which puts the failure between two lines. For F8 the job is only 3 bytes long, so the printer takes 1, the form feed itself, and refuses the carriage return.

Each case checks the same things as today: the run ends with `ScriptEnded`, `printed` is the job cut at `failFrom`, `inJob` is false and the error text stands in columns 15 to 57 of row 10. I build a new `Book` inside the loop because `failFrom` counts bytes over all jobs of one printer, and because a second run should not start with an error screen or leftover bytes from the first. `SCOPED_TRACE` with the key itself names the failing case, as the first test does with its keys.

I leave the other printer answers out. `PrinterStatus` also has `timedOut` and `ioError`, and `MemoryPrinter` can refuse at `beginJob` or `endJob`, but whether those lead to the same words on the error screen still has to be checked in the program. The default failure, `outOfPaper`, is the one whose message the present test already fixes, so I use it for all four keys and guess at nothing.

The demo book test already presses all four keys, but it compares only `printed`, which runs the jobs together. Its bytes would be the same if two printouts shared one job, or if one were split in two. A check that `jobs` has 4 entries closes that hole and leaves the printout file untouched.

Very little else has to change. `std::size_t` now appears in the failure table, so `<cstddef>` joins the includes, and `std::to_string` comes with `<string>`, which is there already. The two local constants for Name 005 go away once the helpers supply their text. What could go wrong is a slip in copying the blanks and dots into the helpers, and the cases for Name 005 and Name 044 guard against that, because their expected bytes must come out exactly as they are now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,22 +30,35 @@
 using testing_support::keyRight;
 using testing_support::Keys;
 
-// The label of "Name nnn" of a numbered book: it has no address.
-std::string labelOf(int n, int gap) {
+// The family name of "Name nnn" of a numbered book. Such a name has no address.
+std::string familyOf(int n) {
     char family[16];
     std::snprintf(family, sizeof family, "Name %03d", n);
+    return family;
+}
+
+// What F5 prints for it.
+std::string labelOf(int n, int gap) {
     std::string label =
-        "  First " + std::string(family) + "\r\n  \r\n  , \r\n" + std::string(20, ' ') + "\r\n";
+        "  First " + familyOf(n) + "\r\n  \r\n  , \r\n" + std::string(20, ' ') + "\r\n";
     for (int i = 0; i < gap; ++i)
         label += "\r\n";
     return label;
 }
 
+// What F6 prints for it. The home telephone ends in 100 plus the number of the name.
+std::string listLineOf(int n) {
+    return "        " + familyOf(n) + ", First & ...................... ()555-0" +
+           std::to_string(100 + n) + "  ()\r\n\r\n";
+}
+
+// What F7 prints for it.
+std::string entryOf(int n) {
+    return "First " + familyOf(n) + "\r\n \r\n,   \r\nHome: () 555-0" + std::to_string(100 + n) +
+           "   Work: ()    Born    Ann. \r\n\r\n\r\n";
+}
+
 TEST(BookPrints, FiveToEightPrintTheRecordLastReadEachAsOneJob) {
-    const std::string listLine05 =
-        "        Name 005, First & ...................... ()555-0105  ()\r\n";
-    const std::string entry05 = "First Name 005\r\n \r\n,   \r\nHome: () 555-0105   Work: ()    "
-                                "Born    Ann. \r\n\r\n\r\n";
     struct Case {
         Keys keys;
         std::vector<std::string> jobs;
@@ -52,14 +66,17 @@
     // The letter n puts the pointer on Name 003. From there Right goes to 004 and Down to 005.
     const Case cases[] = {
         // After Enter: the name in the detail panel.
-        {keyRight + keyEnter + keyF(5), {labelOf(4, 5)}},
-        {keyRight + keyRight + keyEnter + keyPgDn + keyF(6) + keyF(7),
-         {"        Name 044, First & ...................... ()555-0144  ()\r\n\r\n",
-          "First Name 044\r\n \r\n,   \r\nHome: () 555-0144   Work: ()    Born    Ann. "
-          "\r\n\r\n\r\n"}}, // after a page turn: the last name drawn
+        {keyRight + keyEnter + keyF(5) + keyF(6) + keyF(7),
+         {labelOf(4, 5), listLineOf(4), entryOf(4)}},
+        // After a page turn: the last name drawn.
+        {keyRight + keyRight + keyEnter + keyPgDn + keyF(5) + keyF(6) + keyF(7),
+         {labelOf(44, 5), listLineOf(44), entryOf(44)}},
         {keyF(8) + keyF(8), {"\f\r\n", "\f\r\n"}},
         {testing_support::keyDown + keyEnter + keyF(6) + keyF(7) + keyF(8),
-         {listLine05 + "\r\n", entry05, "\f\r\n"}},
+         {listLineOf(5), entryOf(5), "\f\r\n"}},
+        // A printout, the form feed too, leaves the record last read as it is.
+        {keyEnter + keyF(5) + keyF(5), {labelOf(3, 5), labelOf(3, 5)}},
+        {keyEnter + keyF(7) + keyF(8) + keyF(7), {entryOf(3), "\f\r\n", entryOf(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -87,6 +104,8 @@
                              keyRight + keyEnter + keyF(5) + keyF(6) + keyF(7) + keyF(8));
     EXPECT_EQ(book.machine.printer.printed,
               testing_support::readFile(KARDELLO_PRINTOUTS_DIR "/demo_f5_to_f8.txt"));
+    // The file holds the four printouts together; each of them is a job of its own.
+    EXPECT_EQ(book.machine.printer.jobs.size(), 4u);
 }
 
 TEST(BookPrints, F5SpacesTheLabelByTheLabelGapOfTheBook) {
@@ -98,8 +117,10 @@
     user.labelGap = 2;
     store::saveUserData(book.dir.path(), user, "01-01-1990");
     book.load();
-    testing_support::runBook(book, Key::character('n'), keyEnter + keyF(5));
-    EXPECT_EQ(book.machine.printer.printed, labelOf(3, 2));
+    // The gap belongs to the label alone: the list line and the entry keep their own line ends.
+    testing_support::runBook(book, Key::character('n'), keyEnter + keyF(5) + keyF(6) + keyF(7));
+    const std::vector<std::string> jobs = {labelOf(3, 2), listLineOf(3), entryOf(3)};
+    EXPECT_EQ(book.machine.printer.jobs, jobs);
 }
 
 // An empty book has no name to print; the form feed still goes out.
@@ -113,19 +134,37 @@
 }
 
 TEST(BookPrints, APrinterFailureLeadsToTheErrorScreenAfterWhatWasPrinted) {
-    Book book;
-    testing_support::loadNumberedBook(book, 30);
-    // The first line, with its margin and line end, is 2 + 14 + 2 = 18 bytes, so 20 bytes end
-    // after the two blanks that begin the second line.
-    book.machine.printer.failFrom = 20;
-    testing_support::press(book.machine.keyboard, Keys("n") + keyEnter + keyF(5));
-    // The failure is caught inside runKardello, which shows the error screen and waits for a key.
-    // None is left in the script, and that ends the run with ScriptEnded.
-    EXPECT_THROW(shell::runKardello(book.machine.platform, book.dir.path()), platform::ScriptEnded);
-    EXPECT_EQ(book.machine.printer.printed, labelOf(3, 5).substr(0, 20));
-    EXPECT_FALSE(book.machine.printer.inJob);
-    EXPECT_EQ(book.machine.console.rowText(10, 15, 57),
-              " Printer is OFF, OFFLINE, or OUT OF PAPER. ");
+    struct Case {
+        int key;
+        std::size_t failFrom; // how many bytes the printer takes before it fails
+        std::string job;      // what the key sends to a printer that works
+    };
+    const Case cases[] = {
+        // The first line, with its margin and line end, is 2 + 14 + 2 = 18 bytes, so 20 bytes end
+        // after the two blanks that begin the second line.
+        {5, 20, labelOf(3, 5)},
+        // The margin of 8 blanks and "Name 003, Fi".
+        {6, 20, listLineOf(3)},
+        // The first line, "First Name 003", with its line end.
+        {7, 16, entryOf(3)},
+        // The form feed without its line end.
+        {8, 1, "\f\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyF(c.key));
+        Book book;
+        testing_support::loadNumberedBook(book, 30);
+        book.machine.printer.failFrom = c.failFrom;
+        testing_support::press(book.machine.keyboard, Keys("n") + keyEnter + keyF(c.key));
+        // The failure is caught inside runKardello, which shows the error screen and waits for a
+        // key. None is left in the script, and that ends the run with ScriptEnded.
+        EXPECT_THROW(shell::runKardello(book.machine.platform, book.dir.path()),
+                     platform::ScriptEnded);
+        EXPECT_EQ(book.machine.printer.printed, c.job.substr(0, c.failFrom));
+        EXPECT_FALSE(book.machine.printer.inJob);
+        EXPECT_EQ(book.machine.console.rowText(10, 15, 57),
+                  " Printer is OFF, OFFLINE, or OUT OF PAPER. ");
+    }
 }
 
 } // namespace
